The start-up check tests decide that the database file was not written to by comparing its hash, but a write still sitting in the write-ahead log goes unnoticed, and two failed reads compare as equal. Make the comparison catch both, so these tests cannot pass wrongly.

The fixture's hash() digests only the file at db_path(), and when sha256_file fails it returns the text "unreadable". SQLite in write-ahead mode puts a committed change into the "-wal" file first and leaves the main file alone until a checkpoint. A digest taken while a connection is open can therefore be the same before and after a real write. The error case has a similar hole: if the file cannot be read either time, hash() gives "unreadable" twice and an equality check on the two values succeeds.

I want the fix inside hash(), because every comparison that uses it then becomes stricter without changing its own lines. Adding a separate wal_has_content check beside one comparison would leave the other uses as weak as before. When the log has content, its digest is appended to the file's digest. An empty log adds nothing, which matters because the engine creates an empty log at any first read, and that is not a write. A failed read now records a test failure with the error text, while hash() still returns a string, so EXPECT_TRUE is suitable in this non-void helper.

Take a connection in write-ahead mode that creates a table and stays open. If the main file's digest is D, the present hash() gives D both before and after, so the write is missed. With the log included, it gives D before and D+L after, where L is the log's digest. For a file that cannot be read, both calls still return "unreadable", but each one fails the test.

A test of the helper should pin down the first case using its own connection, so that it does not depend on what any command stores. It sets the journal mode before taking the first digest, because changing the mode can itself rewrite the file header. The existing comparisons should still hold: an opening that waits for its damage check has written nothing yet, so its log is probably absent or empty.

@@ -45,9 +45,18 @@
     reset_app_state_for_tests();
   }
   fs::path db_path() const { return dir_ / "quillmere.db"; }
+  // The digest of the file, and of the write-ahead log beside it when that has content: a write
+  // stays in the log, the file itself unchanged, until the engine brings it in.
   std::string hash() const {
     auto h = sha256_file(db_path());
-    return h ? h->first : "unreadable";
+    EXPECT_TRUE(h) << (h ? "" : app_error_to_wire(h.error()));
+    std::string digest = h ? h->first : "unreadable";
+    if (wal_has_content(db_path())) {
+      auto log = sha256_file(db_path().string() + "-wal");
+      EXPECT_TRUE(log) << (log ? "" : app_error_to_wire(log.error()));
+      digest += "+" + (log ? log->first : "unreadable");
+    }
+    return digest;
   }
   // A start as the programs make it (the check in the background), registered.
   AppState& start() {
@@ -178,6 +187,16 @@
   EXPECT_TRUE(call("set_auto_lock", {{"minutes", 5}}));
 }
 
+// What the other tests compare to say "not written" sees a write that is still in the log.
+TEST_F(StartCheck, TheHashSeesAWriteStillInTheWriteAheadLog) {
+  auto conn = sql::Connection::open(db_path().string());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("PRAGMA journal_mode = WAL;"));
+  const std::string before = hash();
+  ASSERT_TRUE(conn->exec("CREATE TABLE written_meanwhile (n INTEGER);"));
+  EXPECT_NE(hash(), before);
+}
+
 // The window closed while the check runs: the check stops, nothing is written, and no record is
 // left, so the next start checks again.
 TEST_F(StartCheck, AnEndDuringTheCheckLeavesTheFileAsItWas) {
